Integer columns that default to 0 are spelled three different ways in the table definitions. The data file tables repeat the quoted "0" beside each such column, the package tables pass a local constant, and `_ckControl` also loops over C strings. The repetition buries the defaults that matter, such as 9 for `CtlFontSize`, and the integers that deliberately have no default. Please give columns that default to 0 one short, consistent spelling across both sets of tables. Every table must keep its column names, kinds, defaults and order, because existing databases and packages depend on them.

The shorthand `lng` takes a column name and an optional default, and it returns a `ColumnDef` with kind `ColumnKind::Long`, size 0 and that default. The default is a string, so a column that starts at zero has to pass the text "0". That is the most common default in these definitions by a wide margin, yet it has no shorthand of its own. The table definitions therefore deal with it in different ways.

The result is three spellings of one idea. The data file tables write `QStringLiteral("0")` in full next to each column, which happens 18 times: four in `CKTypeTable`, nine in `ckControl`, and once each in `NameDict`, `DMTable`, `coins`, the person table and `MatchColumn`. `buildPackageTables` declares a local `zero` and passes that instead. `_ckControl` then adds a third form, in which two loops over `const char *` lists wrap each name in `QLatin1String` before calling `lng`.

None of this produces a wrong table, so the cost lies in reading and maintaining the definitions. In `ckControl`, `SrcX` and `SrcY` default to 10, `SrcW` to 50, `SrcH` to 20, `CtlFontSize` to 9 and `BreakFontSize` to 7. Those values carry real meaning, but they sit among calls of exactly the same shape that only say zero. In `CKTypeTable` the contrast is subtler still, because `THeight`, `TWidth`, `PWidth` and `PHeight` have no default at all, while `HVPrint` on the same line as `PHeight` has "0".

I want a shorthand in the same family as `counter`, `text` and `date`, so I define `zeroLng`, which takes only a name and calls `lng` with "0". Going through `lng` keeps the kind and the size in one place, and the literal "0" then appears once as a default instead of at every column. The comment above the shorthands says that only `lng` takes a default. That stays true, since `zeroLng` accepts none from its caller, but I add a sentence saying that it fixes the default to 0.

The obvious alternative is to lift the local `zero` to namespace scope and use it everywhere. That would unify the spelling, but every call would still carry a second argument, and the shape would still match the calls whose default matters. It would also add a `QString` with static storage duration, which is built at program start, for the sake of one character. A function avoids both drawbacks.

Another option is to make "0" the default argument of `lng` itself. I reject that because it changes the schema: `THeight` in `CKTypeTable` is written as `lng` with only a name and today gets an empty default. With a changed default argument it would silently become a column that starts at 0, and a row that leaves it out would probably hold 0 where it now holds null. The absence of a default has to remain expressible, and plain `lng` with one argument already expresses it.

For the runs in `_ckControl` I add `zeroLngs`, which takes a `QStringList` and returns a `QList<ColumnDef>` in the order of the names. It is the integer counterpart of `texts`, which does the same job for text columns. The two loops become two appends of a list, and the names are written with `QStringLiteral` as they are in the rest of these tables. `CtlFontName` is a text column that stands between the two runs, so they stay two separate calls; merging them would move that column.

Take `XMove` in `CKTypeTable` as an example. The present call, `lng` with "XMove" and "0", gives a `ColumnDef` with name `XMove`, kind `Long`, size 0 and default "0". The new call, `zeroLng` with "XMove", passes the same two values on to `lng` and gives the same four fields. `PHeight` in that table keeps its `lng` call and its empty default, whereas `PHeight` in `_CKTypeTable` passes `zero` today and therefore moves to `zeroLng`.

The first loop in `_ckControl` is the second example. It walks `CtlX`, `CtlY`, `CtlH`, `CtlW`, `CtlLH`, `SrcX`, `SrcY`, `SrcH`, `SrcW`, `NeedPrint` and `NeedShow`, and appends eleven `Long` columns with default "0". The `zeroLngs` call must list those eleven names in that sequence, with `CtlH` before `CtlW`. The data file's `ckControl` has `CtlW` before `CtlH`, so copying the order from there would be an easy mistake to make.

Order and defaults matter beyond this code. The upgrade code looks tables up in both sets and renders both whole tables and single columns from them, the bill store and the invoice query look up definitions in the data file set, and other callers read the column names. For that reason I keep every column in its place and leave every default other than 0 as it is, including `PrintItem` in `NameDict`, which starts at 1 right beside a `ShowOrd` that starts at 0.

Nothing outside these definitions has to follow. Both helpers sit beside the existing shorthands, well ahead of the tables that use them, and they need only `QString`, `QStringList` and `QList`, which the code around them already uses. Once every use of `zero` is gone I drop the local as well, since an unused constant would invite someone to bring the old spelling back.

A test should pin down the definitions and not the helpers. It is worth checking that `XMove` in `CKTypeTable` has the default "0" while `THeight` there has an empty one, and that `THeight` in `_CKTypeTable` has "0". For `_ckControl`, the names from `CtlX` to `UnderLine` should come out in the present order, with `CtlFontName` between `NeedShow` and `CtlFontSize`. Comparing the `createStatement` text of every table before and after the change would cover all of this at once, and the two texts should be identical.

@@ -79,11 +79,21 @@
 namespace {
 
 // Shorthands that fill ColumnDef in field order (name, kind, size, default); of these, only lng
-// takes a default.
+// takes a default. zeroLng is lng with that default fixed to 0.
 ColumnDef counter(const QString &n) { return {n, ColumnKind::Counter, 0, {}}; }
 ColumnDef lng(const QString &n, const QString &def = {}) { return {n, ColumnKind::Long, 0, def}; }
+ColumnDef zeroLng(const QString &n) { return lng(n, QStringLiteral("0")); }
 ColumnDef text(const QString &n, int size = 0) { return {n, ColumnKind::Text, size, {}}; }
 ColumnDef date(const QString &n) { return {n, ColumnKind::Date, 0, {}}; }
+
+// Integer columns that all default to 0, in the order of the names.
+QList<ColumnDef> zeroLngs(const QStringList &names)
+{
+    QList<ColumnDef> cols;
+    for (const QString &n : names)
+        cols << zeroLng(n);
+    return cols;
+}
 
 // Text columns of one shared size, in the order of the names.
 QList<ColumnDef> texts(const QStringList &names, int size = 0)
@@ -128,11 +138,11 @@
     return {QStringLiteral("CKTypeTable"),
             {{QStringLiteral("CheckTypeID"), ColumnKind::Key, 0, {}}, text(QStringLiteral("TypeName")),
              text(QStringLiteral("TypeFirstName"), 50), text(QStringLiteral("TypeDescribe")),
-             lng(QStringLiteral("XMove"), QStringLiteral("0")), lng(QStringLiteral("YMove"), QStringLiteral("0")),
+             zeroLng(QStringLiteral("XMove")), zeroLng(QStringLiteral("YMove")),
              lng(QStringLiteral("THeight")), lng(QStringLiteral("TWidth")), lng(QStringLiteral("PWidth")),
-             lng(QStringLiteral("PHeight")), lng(QStringLiteral("HVPrint"), QStringLiteral("0")),
+             lng(QStringLiteral("PHeight")), zeroLng(QStringLiteral("HVPrint")),
              text(QStringLiteral("ImgFile")), text(QStringLiteral("Visiable")), text(QStringLiteral("IsDefault")),
-             text(QStringLiteral("IsCommon"), 10), lng(QStringLiteral("ShowOrd"), QStringLiteral("0")),
+             text(QStringLiteral("IsCommon"), 10), zeroLng(QStringLiteral("ShowOrd")),
              text(QStringLiteral("CheckBoxs")), text(QStringLiteral("IniFile"), 50),
              text(QStringLiteral("InputBgColor")), text(QStringLiteral("InputFtColor")),
              text(QStringLiteral("PreImgURL"))}};
@@ -146,18 +156,17 @@
     return {QStringLiteral("ckControl"),
             {counter(QStringLiteral("ID")), lng(QStringLiteral("CheckTypeID")), text(QStringLiteral("CtlName")),
              text(QStringLiteral("CtlCName")), text(QStringLiteral("CtlType"), 30),
-             lng(QStringLiteral("CtlX"), QStringLiteral("0")), lng(QStringLiteral("CtlY"), QStringLiteral("0")),
-             lng(QStringLiteral("CtlW"), QStringLiteral("0")), lng(QStringLiteral("CtlH"), QStringLiteral("0")),
-             lng(QStringLiteral("CtlLH"), QStringLiteral("0")),
+             zeroLng(QStringLiteral("CtlX")), zeroLng(QStringLiteral("CtlY")), zeroLng(QStringLiteral("CtlW")),
+             zeroLng(QStringLiteral("CtlH")), zeroLng(QStringLiteral("CtlLH")),
              lng(QStringLiteral("SrcX"), QStringLiteral("10")), lng(QStringLiteral("SrcY"), QStringLiteral("10")),
              lng(QStringLiteral("SrcW"), QStringLiteral("50")), lng(QStringLiteral("SrcH"), QStringLiteral("20")),
              lng(QStringLiteral("NeedPrint"), QStringLiteral("1")), lng(QStringLiteral("NeedShow"), QStringLiteral("1")),
              text(QStringLiteral("CtlFontName")), lng(QStringLiteral("CtlFontSize"), QStringLiteral("9")),
              text(QStringLiteral("CtlFontColor")), lng(QStringLiteral("BreakFontSize"), QStringLiteral("7")),
-             lng(QStringLiteral("Bold"), QStringLiteral("0")), lng(QStringLiteral("Italic"), QStringLiteral("0")),
-             lng(QStringLiteral("UnderLine"), QStringLiteral("0")), text(QStringLiteral("FitParam")),
+             zeroLng(QStringLiteral("Bold")), zeroLng(QStringLiteral("Italic")),
+             zeroLng(QStringLiteral("UnderLine")), text(QStringLiteral("FitParam")),
              text(QStringLiteral("Align")), text(QStringLiteral("BreakNum")), text(QStringLiteral("InitValue"), 80),
-             lng(QStringLiteral("ShowOrd"), QStringLiteral("0"))}};
+             zeroLng(QStringLiteral("ShowOrd"))}};
 }
 
 // The list order is the order in which createMissingTables creates the tables.
@@ -168,15 +177,15 @@
     t << TableDef{QStringLiteral("NameDict"),
                   {counter(QStringLiteral("ID")), text(QStringLiteral("CheckTypeName")), text(QStringLiteral("CtlName")),
                    text(QStringLiteral("CtlLabel")), text(QStringLiteral("CtlData"), 100),
-                   lng(QStringLiteral("PrintItem"), QStringLiteral("1")), lng(QStringLiteral("ShowOrd"), QStringLiteral("0")),
+                   lng(QStringLiteral("PrintItem"), QStringLiteral("1")), zeroLng(QStringLiteral("ShowOrd")),
                    text(QStringLiteral("CtlType"), 20), text(QStringLiteral("Groups"))}};
     t << TableDef{QStringLiteral("DMTable"),
-                  {counter(QStringLiteral("ID")), lng(QStringLiteral("CheckTypeId"), QStringLiteral("0")),
+                  {counter(QStringLiteral("ID")), zeroLng(QStringLiteral("CheckTypeId")),
                    text(QStringLiteral("DMName")), text(QStringLiteral("DMValue"))}};
     t << TableDef{QStringLiteral("DMTable2"),
                   {text(QStringLiteral("类型")), text(QStringLiteral("一级代码")), text(QStringLiteral("二级代码"))}};
     t << TableDef{QStringLiteral("coins"),
-                  {text(QStringLiteral("币种")), text(QStringLiteral("缩写")), lng(QStringLiteral("顺序"), QStringLiteral("0"))}};
+                  {text(QStringLiteral("币种")), text(QStringLiteral("缩写")), zeroLng(QStringLiteral("顺序"))}};
     t << TableDef{QStringLiteral("configtable"), {text(QStringLiteral("cname")), text(QStringLiteral("cvalue"))}};
     t << TableDef{QStringLiteral("UserTable"),
                   {counter(QStringLiteral("ID")), text(QStringLiteral("UserName")),
@@ -192,7 +201,7 @@
                              QStringLiteral("开户银行"), QStringLiteral("开户行账号"), QStringLiteral("开户行地址"),
                              QStringLiteral("开户行行号"), QStringLiteral("识别号"), QStringLiteral("单位类型"),
                              QStringLiteral("分组")});
-    person.columns << lng(QStringLiteral("排序"), QStringLiteral("0"));
+    person.columns << zeroLng(QStringLiteral("排序"));
     person.columns << texts({QStringLiteral("扩展信息"), QStringLiteral("自定义1"), QStringLiteral("自定义2"),
                              QStringLiteral("自定义3")});
     t << person;
@@ -234,7 +243,7 @@
     t << TableDef{QStringLiteral("MatchColumn"),
                   {counter(QStringLiteral("Id")), text(QStringLiteral("MatchType"), 50),
                    text(QStringLiteral("ItemName"), 50), text(QStringLiteral("SourceName"), 200),
-                   lng(QStringLiteral("ShowOrd"), QStringLiteral("0"))}};
+                   zeroLng(QStringLiteral("ShowOrd"))}};
 
     // Three head columns, 11 sender texts, a date and a time, 18 receiver texts, 代收金额 at 30, ten
     // fee columns at 50 and 自定义1 to 自定义5 at 50: 50 columns.
@@ -317,40 +326,40 @@
 
 QList<TableDef> buildPackageTables()
 {
-    const QString zero = QStringLiteral("0");
     // Has neither a counter nor a Key: CheckTypeID is a plain INTEGER defaulting to 0, and the
     // column order differs from CKTypeTable. Img_Bytes (BLOB) and Ini_Text (TEXT) carry data that
     // CKTypeTable has no column for.
     TableDef types{QStringLiteral("_CKTypeTable"),
-                   {lng(QStringLiteral("CheckTypeID"), zero), text(QStringLiteral("TypeName")),
+                   {zeroLng(QStringLiteral("CheckTypeID")), text(QStringLiteral("TypeName")),
                     text(QStringLiteral("TypeFirstName")), text(QStringLiteral("TypeDescribe")),
-                    lng(QStringLiteral("XMove"), zero), lng(QStringLiteral("YMove"), zero),
-                    lng(QStringLiteral("THeight"), zero), lng(QStringLiteral("TWidth"), zero),
-                    lng(QStringLiteral("HVPrint"), zero), text(QStringLiteral("ImgFile")),
+                    zeroLng(QStringLiteral("XMove")), zeroLng(QStringLiteral("YMove")),
+                    zeroLng(QStringLiteral("THeight")), zeroLng(QStringLiteral("TWidth")),
+                    zeroLng(QStringLiteral("HVPrint")), text(QStringLiteral("ImgFile")),
                     text(QStringLiteral("Visiable")), text(QStringLiteral("CheckBoxs")),
-                    text(QStringLiteral("IsCommon")), lng(QStringLiteral("ShowOrd"), zero),
-                    text(QStringLiteral("IsDefault")), lng(QStringLiteral("PWidth"), zero),
-                    lng(QStringLiteral("PHeight"), zero), {QStringLiteral("Img_Bytes"), ColumnKind::Binary, 0, {}},
+                    text(QStringLiteral("IsCommon")), zeroLng(QStringLiteral("ShowOrd")),
+                    text(QStringLiteral("IsDefault")), zeroLng(QStringLiteral("PWidth")),
+                    zeroLng(QStringLiteral("PHeight")), {QStringLiteral("Img_Bytes"), ColumnKind::Binary, 0, {}},
                     {QStringLiteral("Ini_Text"), ColumnKind::Memo, 0, {}}}};
     // Numeric print item columns default to 0 so that every packaged row carries a number.
     TableDef controls{QStringLiteral("_ckControl"),
-                      {lng(QStringLiteral("CheckTypeID"), zero), text(QStringLiteral("CtlName")),
+                      {zeroLng(QStringLiteral("CheckTypeID")), text(QStringLiteral("CtlName")),
                        text(QStringLiteral("CtlCName")), text(QStringLiteral("CtlType"), 30)}};
     // Eleven INTEGER DEFAULT 0 columns in this order; SrcX to SrcW default to 0 here, not to the
     // 10, 10, 50 and 20 of ckControl.
-    for (const char *n : {"CtlX", "CtlY", "CtlH", "CtlW", "CtlLH", "SrcX", "SrcY", "SrcH", "SrcW", "NeedPrint",
-                          "NeedShow"})
-        controls.columns << lng(QLatin1String(n), zero);
+    controls.columns << zeroLngs({QStringLiteral("CtlX"), QStringLiteral("CtlY"), QStringLiteral("CtlH"),
+                                  QStringLiteral("CtlW"), QStringLiteral("CtlLH"), QStringLiteral("SrcX"),
+                                  QStringLiteral("SrcY"), QStringLiteral("SrcH"), QStringLiteral("SrcW"),
+                                  QStringLiteral("NeedPrint"), QStringLiteral("NeedShow")});
     controls.columns << text(QStringLiteral("CtlFontName"));
-    for (const char *n : {"CtlFontSize", "BreakFontSize", "Bold", "Italic", "UnderLine"})
-        controls.columns << lng(QLatin1String(n), zero);
+    controls.columns << zeroLngs({QStringLiteral("CtlFontSize"), QStringLiteral("BreakFontSize"),
+                                  QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("UnderLine")});
     // InitValue is VARCHAR(60) here, against 80 in ckControl.
     controls.columns << text(QStringLiteral("FitParam")) << text(QStringLiteral("BreakNum"))
-                     << text(QStringLiteral("InitValue"), 60) << lng(QStringLiteral("ShowOrd"), zero)
+                     << text(QStringLiteral("InitValue"), 60) << zeroLng(QStringLiteral("ShowOrd"))
                      << text(QStringLiteral("CtlFontColor")) << text(QStringLiteral("Align"));
     TableDef config{QStringLiteral("_Config"),
                     {counter(QStringLiteral("Id")), text(QStringLiteral("DMName"), 50),
-                     text(QStringLiteral("DMValue"), 200), lng(QStringLiteral("CheckTypeId"), zero)}};
+                     text(QStringLiteral("DMValue"), 200), zeroLng(QStringLiteral("CheckTypeId"))}};
     // Always these three, in this order.
     return {types, controls, config};
 }
